`set redirect-to-first` saves the setting without prompting, so there is no chance to see first which domain the others would redirect to. Add a `--dry-run` flag that makes the usual checks, saves nothing, and says whether the value would change. When the requested value is on, it should also name the destination domain and the domains that would redirect to it. Runs without the flag stay as they are.

The `redirect-to-first` subcommand of `set` accepts a value, refuses to enable the setting when the page has fewer than two domains, assigns `r.page.RedirectToFirst` and goes straight on to `api::UpdatePageDomains`. Its own help says that this happens without prompting and that the first domain in the list is the destination. The effect of enabling therefore depends on the domain order, yet the user has to look that order up separately before running a command that takes effect at once.

A confirmation prompt would also address this, but the help promises that there is none, and scripts probably rely on that. Always printing the destination after a save would come too late to prevent a mistake, and it would alter output that scripts may compare. An opt-in `--dry-run` avoids both problems. I keep its value in a shared options struct captured by the run action, because flag targets must outlive the command. The struct is created inside the builder, which matters because this group is attached under two parents: each copy of the command then has its own flag state.

The preview belongs after the domain count check and before the assignment to `r.page.RedirectToFirst`. Placed there, a dry run refuses a bad value or a page with too few domains with the same errors as a real run, and it can still compare the stored value with the requested one. It returns before `UpdatePageDomains`, so nothing is sent to save the setting. The platform could still refuse the real update for reasons of its own, so the preview covers the local checks and not the platform's answer.

Take a page with domains `a.example` and `b.example` and the setting off. Today `set redirect-to-first true` passes the count check, since two domains are enough, and saves. With `--dry-run` it prints `Would change redirect-to-first from false to true.`, then `Destination: a.example` and `Redirected: b.example`, and saves nothing. If the setting is already on, the first line becomes `redirect-to-first is already true.` and the domain lines still follow, because the order is worth checking in that case too. For `false` I print just the first line, since no redirect would be in place. Reading `Domains.front()` is safe because that branch runs only when `enable` is true, and the check above it has then guaranteed at least two entries.

The long help needs a sentence about the flag; the existing comments on parsing order and on the count check remain true. Tests should pin down that a dry run sends no update request, that it lists the domains in their stored order, that `true` with one domain still fails under the flag, and that `false` with one domain previews without any domain lines. A run without the flag should still send the update with the unchanged domain list.

@@ -35,11 +35,17 @@
   auto sub = std::make_unique<cli::Command>("redirect-to-first <true|false|1|0>", "Set redirect-to-first");
   sub->longHelp =
       "Accepts true, false, 1 or 0. Changes only this setting without prompting.\n"
-      "Enabling requires at least two domains; the first domain in domains list is the destination.";
+      "Enabling requires at least two domains; the first domain in domains list is the destination.\n"
+      "With --dry-run the change is checked and described, but not saved.";
   sub->args = cli::ArgsRule::exactly(1);
+  struct Options {
+    bool dryRun = false;
+  };
+  auto o = std::make_shared<Options>();
+  sub->boolFlag("dry-run", "", &o->dryRun, "Show what would change without saving it");
   // The value is parsed before the page is resolved, so a typo fails without any lookup. Matching
   // is exact: `TRUE` and `yes` are refused.
-  sub->run = [opts](cli::Invocation& inv) {
+  sub->run = [opts, o](cli::Invocation& inv) {
     const std::string& v = inv.args[0];
     bool enable;
     if (v == "true" || v == "1")
@@ -52,6 +58,21 @@
     // The count applies only to enabling: with one domain `true` is refused while `false` still
     // goes through.
     if (enable && r.page.Domains.size() < 2) throw Error("redirect-to-first requires at least two domains");
+    // A dry run stops here: it has passed the same checks as a real one, and the page still holds
+    // the stored value to compare with.
+    if (o->dryRun) {
+      auto& out = *inv.ctx.out;
+      if (r.page.RedirectToFirst == enable)
+        out << fmt::format("redirect-to-first is already {}.\n", enable);
+      else
+        out << fmt::format("Would change redirect-to-first from {} to {}.\n", r.page.RedirectToFirst, enable);
+      if (enable) {
+        out << fmt::format("Destination: {}\n", r.page.Domains.front());
+        for (size_t i = 1; i < r.page.Domains.size(); ++i)
+          out << fmt::format("Redirected: {}\n", r.page.Domains[i]);
+      }
+      return;
+    }
     r.page.RedirectToFirst = enable;
     // Sends the current domain list unchanged along with the modified page, since the setting and
     // the domains go through the same update call.
